The log index tests only look at rows once a file is fully indexed, and only at the standard minimum length. The viewer depends on more than that. It can ask for a stretch of rows while slices are still being read, show progress from the bytes read, and open another file before the last one is done.

Please extend the tests to cover rows taken during indexing, progress for fixed and growing files, other minimum lengths, partial row ranges, and reuse of an index that is part way through a file. Existing checks must stay.

The helper `index_rows` is the centre of the slice tests, and it looks at the index only from the end. It calls `index_more(budget)` in a loop with an empty body, checks `finished()`, and then returns `index.rows(0, index.size())`. Whatever the index reports between two slices is thrown away, so a fault that exists only while indexing is under way passes unnoticed.

That intermediate state is the reason `LogIndex` works in slices at all. Its header promises that rows already indexed stay valid, that their texts are read from the file on request, and that `bytes_read()` tells how much of the file has been read. A viewer that fills its list while loading probably relies on all three promises, so I want the tests to hold them down.

The cheapest way is to make `index_rows` itself behave like such a viewer. After each slice it fetches the rows that have appeared since the previous slice and appends them to its result. Every test that already calls the helper then exercises reading during indexing, with no change to its expected values. At the end the helper also compares `rows(0, index.size())` with the collected rows, so the present full read at the end is kept as a check.

A small example shows the difference. Take two lines of 30 bytes each, line end included, and a budget of 8. The present helper makes its calls and reads both rows once the loop has ended. The new one sees `size()` become 1 after the fourth slice, when 32 bytes have been read, and fetches the first row there while two bytes of the second line are already scanned. A row that is wrong at that moment now fails the comparison.

Progress belongs in the same loop. The helper records `bytes_read()` before each call and checks that it does not go backwards and does not advance by more than `budget`. It expects 0 right after `open` and `size_at_open()` at the end, which is correct because the files given to this helper do not change while it runs. I do not require each successful call to advance by exactly `budget`, because the header says "up to" and a test should not be stricter than that.

A growing file is the case where the final count and the size at opening must differ. The growing test opens a file of 30 bytes and then appends another line of 30 bytes. The index should end with `bytes_read()` at 60 while `size_at_open()` remains 30. I add that check right after the one for two rows, where the loop has finished and the file has not been cut short yet.

The minimum length is a constructor argument of `LogIndex`, but the helper always builds a default index, and `reader_rows` compares against `kLogMinimumLength` directly. I give both helpers a `minimum` parameter that defaults to that constant. Existing calls keep their meaning, and the two ways of reading can then be compared at any minimum. Copies of the helpers for other minimums would be worse, because the copies could drift apart.

A hand-written file makes the effect of the minimum concrete. It holds 255 letters and a line end, an empty CR LF line, the word "short", and 254 letters with a line end. At a minimum of 1 the rows are the 255 letters, two empty texts, "short" and the 254 letters. The first empty text is the line end left over after the full piece, and the second is the empty line. At the default of 20 the same file gives just the two long rows, so those small pieces disappear from the comparison.

The other boundaries follow from `log_piece_length`, which counts the line end. "short" has a length of 6, so it is a row at a minimum of 6 and not at 7. Both long pieces count as 255, one with 255 letters and no line end, the other with 254 letters and one. Both are therefore kept at 255, and nothing is left at 256. I leave out a minimum of 0, since an empty piece at the end of a file would then be a question that the contract does not answer clearly.

Hand-written pieces do not cover every cut, so the generated file should run at several minimums as well. Its generator sits inside the body of the slice test at present. I move it into a helper, `random_lines`, and keep the seed of 14 and the order of the random draws. The slice test therefore gets the same bytes as before, and its guard of more than 300 rows still guards the same data. Using one generator also spares the new tests a second random format to explain.

Ranges of rows need a test of their own. The helper asks for new rows from the current end of its list, which never goes past the rows there are. The growing test does ask for too many, but on an index of two rows. The new test compares ranges from the start, from row 1, from the middle, from the last row and from just past it with the same ranges of the sequential read. One of the counts is larger than the whole list, so clipping is checked from every start. `std::min` computes the expected end, which is why `<algorithm>` becomes a direct include.

Reopening is the last gap. The header says that `open` forgets any earlier file, and the index holds more than its rows: it also keeps the start and length of the piece being scanned. A test that reopens only after a completed file could miss leftovers of that kind. I stop the first file as soon as one row exists, which with slices of 8 leaves two bytes of the next line pending, and then open a second file. If those two bytes survived, the cut or the offset of the first row there would be wrong.

The same test ends with an attempt to open a missing file on the index that is now loaded. The documented result is a failed open and an empty, finished index, so I check `finished()`, `size()` and a request for rows. I do not check `bytes_read()` or `size_at_open()` after that failure, because the contract does not state their values there. I also leave `close()` alone, since the header does not say what `size()` returns afterwards.

These are all expectations on documented behaviour, so I expect them to pass with the runtime as it is, although that still has to be confirmed by running the suite. The main cost is in the helper: at a budget of 1 it now makes a few comparisons per byte of the generated file. It fetches rows only when `size()` has grown, so it does not reread the list after every slice, and the slice test should stay fast enough.

@@ -1,12 +1,14 @@
 // Log files as the viewer reads them: which files it lists and selects, how
 // lines are cut into rows of at most 255 characters, which rows a minimum
 // length drops, the fields of a row, and an index built in slices that must
-// cut exactly where a plain sequential read does.
+// cut exactly where a plain sequential read does, give out its rows while it is
+// still being built and start afresh when it opens another file.
 #include "runtime/log_lines.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +34,56 @@
     return path;
   }
 
-  // The rows of a whole file, indexed with slices of `budget` bytes.
-  std::vector<std::string> index_rows(const std::string& path, size_t budget) {
-    LogIndex index;
+  // Lines of every length around the piece size and the minimum, CR LF ends among them. The seed is
+  // fixed, so every call returns the same bytes.
+  static std::string random_lines() {
+    std::mt19937 random(14);
+    std::string bytes;
+    for (int line = 0; line < 600; ++line) {
+      // About one line in three is 0 to 799 characters long, spanning several pieces; the rest are
+      // 15 to 29, close to the minimum.
+      const size_t length = random() % 3 == 0 ? random() % 800 : 15 + random() % 15;
+      for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + random() % 26));
+      bytes += random() % 5 == 0 ? "\r\n" : "\n";
+    }
+    // The file ends with a line that has no line end, which must still become a row.
+    bytes += "2026-12-08 23:59:59 unfinished";
+    return bytes;
+  }
+
+  // The rows of a whole file, indexed with slices of `budget` bytes. Each row is read as soon as
+  // the index has it, as a viewer does that fills its list while the file loads.
+  std::vector<std::string> index_rows(const std::string& path, size_t budget,
+                                      size_t minimum = kLogMinimumLength) {
+    LogIndex index(minimum);
     EXPECT_TRUE(index.open(path));
+    EXPECT_EQ(index.bytes_read(), 0u);
+    std::vector<std::string> rows;
     // Each call indexes at most budget bytes; false means nothing is left, and finished must then
     // agree.
-    while (index.index_more(budget)) {
+    bool more = true;
+    while (more) {
+      const uint64_t before = index.bytes_read();
+      more = index.index_more(budget);
+      EXPECT_GE(index.bytes_read(), before);
+      EXPECT_LE(index.bytes_read() - before, budget);
+      if (index.size() > rows.size()) {
+        const std::vector<std::string> found = index.rows(rows.size(), index.size() - rows.size());
+        rows.insert(rows.end(), found.begin(), found.end());
+      }
     }
     EXPECT_TRUE(index.finished());
-    return index.rows(0, index.size());
-  }
-
-  // The rows a plain sequential read of 255-character pieces gives.
-  static std::vector<std::string> reader_rows(const std::string& path) {
+    // The file does not change meanwhile, so the progress ends at its size.
+    EXPECT_EQ(index.bytes_read(), index.size_at_open());
+    // Rows read early are the same as rows read at the end.
+    EXPECT_EQ(index.rows(0, index.size()), rows);
+    return rows;
+  }
+
+  // The rows a plain sequential read of 255-character pieces gives, without the pieces shorter
+  // than `minimum`.
+  static std::vector<std::string> reader_rows(const std::string& path,
+                                              size_t minimum = kLogMinimumLength) {
     std::vector<std::string> rows;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // An unreadable file gives no rows, as LogIndex does for one.
@@ -54,7 +92,7 @@
     std::string text;
     bool line_end = false;
     while (reader.next(&text, &line_end))
-      if (log_piece_length(text.size(), line_end) >= kLogMinimumLength) rows.push_back(text);
+      if (log_piece_length(text.size(), line_end) >= minimum) rows.push_back(text);
     std::fclose(file);
     return rows;
   }
@@ -117,20 +155,8 @@
 }
 
 TEST_F(LogLinesTest, SlicesCutWhereASequentialReadCuts) {
-  // Lines of every length around the piece size and the minimum, CR LF ends
-  // among them, cut by slices that end anywhere inside a piece.
-  std::mt19937 random(14);
-  std::string bytes;
-  for (int line = 0; line < 600; ++line) {
-    // About one line in three is 0 to 799 characters long, spanning several pieces; the rest are
-    // 15 to 29, close to the minimum.
-    const size_t length = random() % 3 == 0 ? random() % 800 : 15 + random() % 15;
-    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>('a' + random() % 26));
-    bytes += random() % 5 == 0 ? "\r\n" : "\n";
-  }
-  // The file ends with a line that has no line end, which must still become a row.
-  bytes += "2026-12-08 23:59:59 unfinished";
-  const std::string path = write("dns261208.log", bytes);
+  // The slices end anywhere inside a piece.
+  const std::string path = write("dns261208.log", random_lines());
   const std::vector<std::string> expected = reader_rows(path);
   // This guards against the data coming out too thin to test the slices.
   ASSERT_GT(expected.size(), 300u);
@@ -140,6 +166,83 @@
     SCOPED_TRACE(budget);
     EXPECT_EQ(index_rows(path, budget), expected);
   }
+}
+
+TEST_F(LogLinesTest, OtherMinimumLengthsDropOtherPieces) {
+  const std::string full(255, 'a');
+  const std::string almost_full(254, 'b');
+  struct Case {
+    size_t minimum;
+    std::vector<std::string> rows;
+  };
+  // The line end counts towards the length: "short" has 6, and both long pieces have 255. The two
+  // empty rows are the line end left over by the full piece and the empty CR LF line.
+  const std::vector<Case> cases = {
+      {1, {full, "", "", "short", almost_full}},
+      {6, {full, "short", almost_full}},
+      {7, {full, almost_full}},
+      {255, {full, almost_full}},
+      {256, {}},
+  };
+  const std::string path = write("dns2612.log", full + "\n\r\nshort\n" + almost_full + "\n");
+  const std::string random_path = write("dns261208.log", random_lines());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    EXPECT_EQ(index_rows(path, 1, c.minimum), c.rows);
+    EXPECT_EQ(index_rows(path, 1 << 20, c.minimum), c.rows);
+    EXPECT_EQ(reader_rows(path, c.minimum), c.rows);
+    EXPECT_EQ(index_rows(random_path, 256, c.minimum), reader_rows(random_path, c.minimum));
+  }
+}
+
+TEST_F(LogLinesTest, AnyRangeOfRowsIsClippedToTheRowsThereAre) {
+  const std::string path = write("dns261208.log", random_lines());
+  const std::vector<std::string> expected = reader_rows(path);
+  const size_t size = expected.size();
+  ASSERT_GT(size, 300u);
+  LogIndex index;
+  ASSERT_TRUE(index.open(path));
+  while (index.index_more(4096)) {
+  }
+  ASSERT_EQ(index.size(), size);
+  // The last start is just past the last row and gives nothing; the last count is always too large.
+  for (size_t first : {size_t{0}, size_t{1}, size / 2, size - 1, size}) {
+    for (size_t count : {size_t{1}, size_t{7}, size + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(first));
+      const size_t last = std::min(first + count, size);
+      const std::vector<std::string> range(expected.data() + first, expected.data() + last);
+      EXPECT_EQ(index.rows(first, count), range);
+    }
+  }
+}
+
+TEST_F(LogLinesTest, OpeningAnotherFileForgetsAHalfIndexedOne) {
+  const std::string old_path = write(
+      "dns2611.log", "2026-11-30 23:59:58 query one\n2026-11-30 23:59:59 query two\n");
+  const std::string new_line = "2026-12-08 11:00:00 query three\n";
+  const std::string new_path = write("dns2612.log", new_line);
+  LogIndex index;
+  ASSERT_TRUE(index.open(old_path));
+  // The first line has 30 bytes, so slices of 8 stop two bytes into the second one.
+  while (index.size() == 0 && index.index_more(8)) {
+  }
+  ASSERT_FALSE(index.finished());
+  EXPECT_EQ(index.rows(0, 5), std::vector<std::string>{"2026-11-30 23:59:58 query one"});
+
+  ASSERT_TRUE(index.open(new_path));
+  EXPECT_FALSE(index.finished());
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.bytes_read(), 0u);
+  EXPECT_EQ(index.size_at_open(), new_line.size());
+  while (index.index_more(8)) {
+  }
+  EXPECT_EQ(index.rows(0, 5), std::vector<std::string>{"2026-12-08 11:00:00 query three"});
+
+  // A failed open forgets the loaded file too.
+  EXPECT_FALSE(index.open(directory_ + "/missing.log"));
+  EXPECT_TRUE(index.finished());
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.rows(0, 5).empty());
 }
 
 // split_log_line cuts at fixed offsets: the first 10 characters are the date, characters 11 to 18
@@ -254,6 +357,10 @@
   while (index.index_more(8)) {
   }
   ASSERT_EQ(index.size(), 2u);
+  // The appended line is as long as the first; the progress counts both, the size at opening does
+  // not.
+  EXPECT_EQ(index.bytes_read(), 2 * first.size());
+  EXPECT_EQ(index.size_at_open(), first.size());
   // A request for 5 rows from row 1 returns only the one row there is.
   EXPECT_EQ(index.rows(1, 5), std::vector<std::string>{"2026-12-08 11:00:01 query two"});
   // A file cut short behind the index's back gives empty rows, not garbage.
